The tests of good scene input each repeat the same steps around the scene text: they declare an error list, pass the /scenes folder and stream the first error. If a parse fails unexpectedly, at most that first error is printed, and the second parse in the material library test prints no error at all. Please let these tests state just the scene and what is expected of it, with a failed parse showing all the errors it gave. The three string reads in the material library test should also stop repeating themselves. All existing checks must stay.

The tests that expect a scene to parse all begin alike. Each declares a `std::vector<std::string>` for the errors, calls `ulsi_host::parseScene` with the text, the folder `/scenes`, the scene and that vector, and streams `errors.front()` after the `ASSERT_TRUE`. None of them uses the error list for anything else. It is there only to feed the failure message, yet it takes up a declaration and two trailing lines around the JSON, which is the part a reader came for.

The repetition also gives a poor message. `parseScene` adds every fault it finds to the list, each with its place, but these assertions print just the front one. If a scene text starts to fail for two reasons, the second shows up only after the first is mended and the test is run again. The second parse in the material library test is worse off, because its `ASSERT_TRUE` streams nothing and a failure there says only that the value was false.

There is a smaller hazard as well. `errors.front()` is undefined on an empty vector. The comment in the first test explains why that does not matter for a successful parse, since the streamed expression is evaluated only when the assertion fails. It does not cover a `parseScene` that returns false without filling the list. That would break its contract, but a test should be able to report such a break and not run into undefined behaviour while building its message.

I want one function in the anonymous namespace that takes the text and the scene, owns the error list and returns a `testing::AssertionResult`. I call it `parses`, so that `ASSERT_TRUE(parses(..., scene))` reads as a sentence. On success it returns `AssertionSuccess()`. Otherwise it starts from `AssertionFailure()` and appends every error on a line of its own. With an empty list the loop does nothing, and the result is a plain failure without undefined behaviour.

A test fixture with `scene` and `errors` as members would also remove the declarations, but the call with its folder and the streamed message would still be written out in each test. A void helper with an `ASSERT_TRUE` inside has a different drawback: a fatal failure there leaves only the helper, so the caller would go on to index `scene.interfaces` unless it added `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test itself. It stops that test as it does today, and the failure is reported at the test's own line.

The scene stays a parameter, and the function does not create it. The material library test parses twice into the same `Scene` on purpose: the empty `materialLibrary` after the second text shows that the option from the first text is not kept. A function that returned a fresh scene would quietly empty that check of its meaning. The error list, on the other hand, can be new for each call, because nothing in these tests relies on it carrying over.

The same test has a second repetition. It reads `brush_def_map`, `break_def_map` and `bump_checker_map` with the same pair of lines, a `getString` and a comparison through `std::wstring`. A small table of property names and expected texts with one loop says this once. `SCOPED_TRACE(name)` then becomes necessary, because the three comparisons share a line number and a failure has to say which property it concerns. `ASSERT_TRUE` inside the loop still leaves the test at the first failed read, as the separate assertions do. I keep the `KString` declared before the loop, so the reads go through one variable in the same order as now.

Two inputs show the difference. Suppose the first scene text had both a misspelled unit and a misspelled resolution. At present the assertion prints the error about whichever comes first in the list, whereas afterwards both appear, one below the other. Now take `{"interfaces": [{"factory": "Generic"}]}`, the second text of the material library test. It parses today and will parse afterwards, with the same empty `materialLibrary`. If it ever failed, the present line would give no reason, and the new one would list the errors.

The property reads keep their values. `brush_def_map` still has to give `/scenes/images/brushed.png`, `break_def_map` still has to give `/elsewhere/break.png`, and `bump_checker_map` still has to give `plain text`. The comments that explain these cases move to the table, because what they say about full paths and plain strings remains the reason for the three rows. The comment about `front()` in the first test goes, since the call it justifies is gone from there.

I leave the tests of bad input alone. They do look at the error list, its first entry or its size, so they need it in hand and would gain nothing from a function that hides it. No new test is needed either, because the changed tests cover the success path themselves. What has to be checked is that the scene texts come through unchanged to the character, since they are the actual input, and that each expectation after the parse still stands.

@@ -18,21 +18,30 @@
 
 using ulsi_host::Scene;
 
+// Whether a text that should be good parses into the scene, with /scenes as its folder. A failure
+// carries all the errors, each on a line of its own. The scene is the caller's, so that a test can
+// parse into the same one twice.
+testing::AssertionResult parses(const std::string& text, Scene& scene)
+{
+    std::vector<std::string> errors;
+    if (ulsi_host::parseScene(text, "/scenes", scene, errors)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& error : errors)
+        failure << '\n' << error;
+    return failure;
+}
+
 // Covers the plain way through: option texts become the constants of the library, and a reference
 // by name becomes an index into the interfaces.
 TEST(SceneFile, ReadsOptionsEntriesAndTheMaterialUnderADecal)
 {
     Scene scene;
-    std::vector<std::string> errors;
-    // The error text after the macro is evaluated only when the assertion fails, so front() is not
-    // called on the empty list of a successful parse.
-    ASSERT_TRUE(ulsi_host::parseScene(R"({
+    ASSERT_TRUE(parses(R"({
         "options": {"scene_unit": "cm", "texture_resolution": "high", "linearization": 2, "shader_path": "lib"},
         "interfaces": [
             {"factory": "Hardwood", "asset": {"properties": {"hardwood_finish": 2}}},
             {"name": "logo", "factory": "DecalAppearance", "under": "Hardwood"}]})",
-                                      "/scenes", scene, errors))
-        << errors.front();
+                       scene));
     EXPECT_EQ(scene.options.sceneUnit, halvard::platform::data::units::kUnitCentimeter);
     EXPECT_EQ(scene.options.resolution, Ulvo::Kivo::eTextureResolutionHigh);
     EXPECT_EQ(scene.options.linearization, 2);
@@ -60,14 +69,12 @@
 TEST(SceneFile, ReadsConstructedInterfacesAndTheirDebugVariables)
 {
     Scene scene;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ulsi_host::parseScene(R"({
+    ASSERT_TRUE(parses(R"({
         "interfaces": [
             {"construct": "DirectionalLight"},
             {"name": "sky", "factory": "SunAndSky",
              "debug_variables": {"skyCloudMapOverride": 3, "lightShapeVisible": true, "roughness": "0.25"}}]})",
-                                      "/scenes", scene, errors))
-        << errors.front();
+                       scene));
     ASSERT_EQ(scene.interfaces.size(), 2u);
     EXPECT_EQ(scene.interfaces[0].construct, "DirectionalLight");
     EXPECT_EQ(scene.interfaces[0].factory, "");
@@ -95,8 +102,7 @@
 TEST(SceneFile, ReadsWhatTheHostSetsBesideTheAsset)
 {
     Scene scene;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ulsi_host::parseScene(R"({
+    ASSERT_TRUE(parses(R"({
         "interfaces": [
             {"construct": "SimpleBackgroundEnvironment",
              "linked_textures": {"environmentImage": {"type": "UnifiedBitmap", "bitmap": "images/sky.png"},
@@ -108,8 +114,7 @@
             {"construct": "BackgroundImage", "tiling": {"position": [0, 540], "full_image_size": [1920, 1080],
              "enabled": false}, "tone_mapping": {"reverse": false}},
             {"construct": "BackgroundGradient"}]})",
-                                      "/scenes", scene, errors))
-        << errors.front();
+                       scene));
     ASSERT_EQ(scene.interfaces.size(), 3u);
     const ulsi_host::SceneInterface& simple = scene.interfaces[0];
     // The names come back sorted, although environmentImage stands first in the text.
@@ -184,29 +189,29 @@
 TEST(SceneFile, TheMaterialLibraryAndFilePropertiesStartAtTheScenesFolder)
 {
     Scene scene;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ulsi_host::parseScene(R"({
+    ASSERT_TRUE(parses(R"({
         "options": {"material_library": "library/../library/materials.txt"},
         "interfaces": [{"factory": "Metal", "asset": {"properties": {
             "brush_def_map": {"file": "images/brushed.png"},
             "break_def_map": {"file": "/elsewhere/break.png"},
             "bump_checker_map": "plain text"}}}]})",
-                                      "/scenes", scene, errors))
-        << errors.front();
+                       scene));
     // The path is joined to the scene's folder and also tidied: library/../library shrinks to
     // library.
     EXPECT_EQ(scene.options.materialLibrary, "/scenes/library/materials.txt");
     const auto adapter = scene.adapter(scene.interfaces[0]);
     Ulvo::Objects::KString text;
     // A file property is read like any string, and what comes back is the full path and not the
-    // text of the record.
-    ASSERT_TRUE(adapter->getString("brush_def_map", text));
-    EXPECT_EQ(std::wstring(text.GetBuffer()), L"/scenes/images/brushed.png");
-    ASSERT_TRUE(adapter->getString("break_def_map", text));
-    EXPECT_EQ(std::wstring(text.GetBuffer()), L"/elsewhere/break.png");
-    // A plain string stays as written.
-    ASSERT_TRUE(adapter->getString("bump_checker_map", text));
-    EXPECT_EQ(std::wstring(text.GetBuffer()), L"plain text");
+    // text of the record. A plain string stays as written.
+    const std::pair<const char*, const wchar_t*> strings[] = {
+        {"brush_def_map", L"/scenes/images/brushed.png"},
+        {"break_def_map", L"/elsewhere/break.png"},
+        {"bump_checker_map", L"plain text"}};
+    for (const auto& [name, expected] : strings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(adapter->getString(name, text));
+        EXPECT_EQ(std::wstring(text.GetBuffer()), expected);
+    }
     // A file is no number.
     float number = 7;
     // A failed read must also leave the caller's variable alone, which is why it starts at 7 and
@@ -215,8 +220,7 @@
     EXPECT_EQ(number, 7);
 
     // Without the option the host leaves MARL_LIBRARY_FILE alone.
-    ASSERT_TRUE(
-        ulsi_host::parseScene(R"({"interfaces": [{"factory": "Generic"}]})", "/scenes", scene, errors));
+    ASSERT_TRUE(parses(R"({"interfaces": [{"factory": "Generic"}]})", scene));
     // The same scene was filled by the first text, which did set a library. The empty value
     // therefore also shows that a new parse does not keep this option from the one before.
     EXPECT_TRUE(scene.options.materialLibrary.empty());
